Asking a Regex whether a subject contains a match costs more than it should. Contains builds a full Match, with a string for the whole match and one for each capture group, and then throws it away. The match data from PCRE2 is also freed by hand, so it leaks if memory runs out while the groups are being copied. Contains should answer without copying any groups, and everything obtained from PCRE2 should be released however a call ends. Results, offsets and error messages must stay as they are for existing callers.

Contains declares a local Match, calls Search with it and returns the Boolean. Search leads to Run, and Run does two jobs in one body: it executes the pattern, and on success it copies the groups into the Match it was given. For Contains the second job is pure waste, because the local Match is destroyed as soon as the function returns. The account filters in the MySQL code call Contains on each account, so this is an ordinary path in the program.

The same mixture causes the ownership problem. Run holds the match data in a raw pointer called data and frees it in two places: at the top of the rc < 0 branch and just before return true. Between the successful pcre2_match and that last free, m.groups.assign runs, and it allocates. If it throws std::bad_alloc, control leaves Run without reaching either pcre2_match_data_free call, and the match data is lost. The comment about freeing it before either way out covers the no-match and error exits, but not an exception thrown during the copy.

Both problems come from Run having no boundary between executing and copying, so that is where I want to split it. The executing half becomes a member of Impl called Execute, which takes the subject, the offset and the options and hands the match data back through an owning pointer. It returns the count from pcre2_match, or 0 when there is no match. Run calls it and then copies; Contains calls it and only compares the count with 0.

Zero is safe as the no-match value. pcre2_match returns 0 on a successful match only when the match data has too few offset pairs for the groups, and pcre2_match_data_create_from_pattern sizes it for the pattern, so a real match gives at least 1. Contains could make do with match data holding a single pair, but then a successful match could return 0, and the meaning of the return value would depend on who called. Creating the match data in the same way for both callers keeps one rule, and the cost I want to remove is the copying.

A cheaper-looking alternative is a null Match pointer passed to Run to mean that no copy is wanted. That would change a signature declared in the header and leave one function with two modes, and the manual frees would still need attention. Wrapping the copy in a try block that frees and rethrows would stop the leak, but it would add a third place where the free has to be remembered. An owner whose destructor frees the data covers every exit at once, including any added later.

For the owners I use std::unique_ptr with two small deleter structs, one calling pcre2_code_free and one calling pcre2_match_data_free. The compiled pattern gets the same treatment as the match data, so that there is one ownership convention here instead of two. Impl then releases its own code, the hand-written body of ~Regex is no longer needed, and the destructor can be defaulted. It must still be defined in this source file, because destroying impl_ needs the complete Impl, so the comment above it remains correct.

The constructor benefits a little as well. At present a comment has to argue that a throw after a failed compile is harmless because code is null. Once code is an owning pointer, impl_ is already a constructed member when the constructor throws, so it is destroyed, and an empty unique_ptr frees nothing. The comment can go because the types now guarantee what it argued. The comparison with nullptr still works on a unique_ptr, and pcre2_pattern_info simply receives code.get().

Take the pattern (a)|(b), which has two capture groups, and the subject "b". Under the present lines Contains gets a positive rc of 3, and Run makes groups equal to 3, so m.groups.assign creates three strings before Contains returns true and drops them. Under the new lines Execute returns 3, Contains evaluates 3 > 0 and returns true, and no Match exists at all. With the subject "c", pcre2_match gives PCRE2_ERROR_NOMATCH; both versions return false, and in the new one Execute turns that code into 0.

The edge cases around the offset have to survive the move. An offset equal to subject.size() must still reach PCRE2, because a pattern may match the empty end, while a larger offset is a plain no match before any match data is created. For the four-byte subject "port", offset 4 is tried and offset 5 gives false, as now. Run returns before touching m when the count is 0, so the caller's Match keeps its earlier content on a false return. Other negative codes still raise RunnerError with the same prefix and PCRE2's text, and the out-of-memory message is unchanged.

Tests should pin down that Contains agrees with Search for a pattern with an unset group, for a subject without a match, and for an empty subject with a pattern that can match nothing. One more should check that a failed Search leaves a filled Match alone. The leak is awkward to provoke in a unit test, since it needs an allocation to fail at one exact moment, so I rely on the owning pointers for that part. No caller has to change, because every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Wraps a compiled PCRE2 pattern: the constructor compiles it once, and Search, MatchAt and
- * Contains all go through Run, which copies the groups out of PCRE2's match data into the caller's
- * Match. No match is a plain false, while a PCRE2 error becomes a RunnerError.
+ * Wraps a compiled PCRE2 pattern: the constructor compiles it once, and Impl::Execute matches it.
+ * Search and MatchAt go through Run, which copies the groups out of PCRE2's match data into the
+ * caller's Match; Contains needs only the answer and copies nothing. No match is a plain false,
+ * while a PCRE2 error becomes a RunnerError.
  */
 #include "core/util/regex.h"
 
@@ -13,30 +14,45 @@
 
 namespace runner {
 
+namespace {
+
+// Owners for what PCRE2 hands out as raw pointers, so that every way out of a function frees it.
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+}  // namespace
+
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
+  CodePtr code;
   uint32_t groupCount = 0;
+
+  // Returns PCRE2's count for a match, which is at least 1, or 0 for no match. data receives the
+  // match data that the offsets are read from.
+  int Execute(std::string_view subject, std::size_t offset, uint32_t options, MatchDataPtr& data) const;
 };
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_DOTALL,
-                              &errorCode, &errorOffset, nullptr);
-  // A throw here skips the destructor, but code is null, so there is nothing to free.
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_DOTALL, &errorCode, &errorOffset, nullptr));
   if (impl_->code == nullptr) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(errorCode, text, sizeof text);
     throw RunnerError("Invalid pattern \"" + std::string(pattern) + "\" at offset " +
                       std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(text));
   }
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
-Regex::~Regex() {
-  if (impl_ && impl_->code) pcre2_code_free(impl_->code);
-}
+Regex::~Regex() = default;
 
 bool Regex::Search(std::string_view subject, Match& m, std::size_t offset) const {
   return Run(subject, m, offset, 0);
@@ -46,24 +62,30 @@
   return Run(subject, m, offset, PCRE2_ANCHORED);
 }
 
-bool Regex::Run(std::string_view subject, Match& m, std::size_t offset, uint32_t options) const {
-  // An offset equal to the size is allowed, since a pattern may match the empty end. On a false
-  // return m keeps its earlier content.
-  if (offset > subject.size()) return false;
+int Regex::Impl::Execute(std::string_view subject, std::size_t offset, uint32_t options,
+                         MatchDataPtr& data) const {
+  // An offset equal to the size is allowed, since a pattern may match the empty end.
+  if (offset > subject.size()) return 0;
   // Match data per call keeps a shared Regex usable from any caller without locking.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (data == nullptr) throw RunnerError("Out of memory while matching a pattern");
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                       options, data, nullptr);
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             offset, options, data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) {
-    // The match data is a raw pointer, so it is freed before either way out.
-    pcre2_match_data_free(data);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(rc, text, sizeof text);
     throw RunnerError(std::string("Pattern match failed: ") + reinterpret_cast<const char*>(text));
   }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  return rc;
+}
+
+bool Regex::Run(std::string_view subject, Match& m, std::size_t offset, uint32_t options) const {
+  MatchDataPtr data;
+  const int rc = impl_->Execute(subject, offset, options, data);
+  // On a false return m keeps its earlier content.
+  if (rc == 0) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   // The capture count leaves out the whole match, hence the extra one.
   const std::size_t groups = impl_->groupCount + 1;
   m.groups.assign(groups, std::string());
@@ -80,13 +102,12 @@
   // continue a search.
   m.begin = ov[0];
   m.end = ov[1];
-  pcre2_match_data_free(data);
   return true;
 }
 
 bool Regex::Contains(std::string_view subject) const {
-  Match m;
-  return Search(subject, m);
+  MatchDataPtr data;
+  return impl_->Execute(subject, 0, 0, data) > 0;
 }
 
 }  // namespace runner
